The policy tests leave several documented access and configuration rules unchecked. On port 80 no refused Host is tried. No listed origin outside the service's own carries an explicit port, and own origins are tried for one port only. Configuration defaults are unpinned, CRLF is tried only after a comment, and a refused line can pass on an error message left by the previous case. Text exactly at the echo limit is untested too. Please cover these cases, keeping every existing check, so that a regression in the access rules fails a test.

The tests check each rule mostly at one convenient point, while `policy.h` promises more than that. The rules decide who may talk to a service on the loopback interface, so a quiet change in either direction matters: a refused client is a broken front end, and an accepted one is a rule that no longer holds. I want the tests to fail in both situations. I only touch the tests, and each new expectation has to follow from the header's contract or from a check that already stands.

Port 80 is the special case of `HostAllowed`, because only there may the port be left out. Today it gets two checks, `localhost` and `localhost:80`, and both expect true. An implementation that returned true for any Host on port 80 would satisfy both. The special branch is therefore checked only for what it lets in, and not for what it must still refuse.

I turn those two checks into a table in the same form as the one for port 8618. The two existing inputs stay as its first rows. `127.0.0.1`, `127.0.0.1:80` and `[::1]:80` join them as accepted, and five rows are refused. For example, `127.0.0.2` with port 80 is not tried at all now, and the new row expects false. `localhost:080` is also expected to be false, since the header asks for exactly the port and a leading zero is not the same text.

For origins, the list in the test holds the service's own entries and one entry without a port, `https://counter.example.org`. A front end on its own port is just as ordinary, so I add `http://10.0.0.5:8080` to the list. With that entry, `http://10.0.0.5:8080` must match, while `http://10.0.0.5` must not, because an omitted port on http means 80 and not 8080. The same host and port under https must be refused as well, since the scheme is part of the origin.

Default ports deserve a crossed check. An explicit 443 on https equals an omitted one, and a sloppy comparison could treat 80 and 443 as defaults regardless of the scheme. `https://counter.example.org:80` and `http://counter.example.org:443` both expect false and rule that out. I also add an origin with a real path, `/shop`, beside the existing one that ends in a bare slash.

`OwnOrigins` is only called with 8618 in this test, so a function that ignored its argument would go unnoticed. I call it with 9000 and expect three entries, which is what the header lists. I do not compare the vector with a literal, because the order of those entries is not something a caller should depend on. Instead each entry must be accepted against its own list, refused against the list built for 8618, and refused against an empty list. In the other direction, `http://localhost:8618` must be refused by the list for 9000.

The defaults in `Config` are what an administrator gets when a key is left out, and they deserve a test of their own. A text with only comments and a blank line must parse and leave no origins, no required token, an empty `tokenFile`, 256 connections, 64 KiB per message, a rate of 20 and a burst of 40. Changing one of those numbers should be a deliberate act that also touches a test.

A second text in that test sets only `require-token`, `token-file` and `rate`. I set `requireToken` to true beforehand, because the default is already false, and a parser that ignored `require-token = no` would otherwise pass. The check holds whether `ParseConfig` assigns into the given object or starts from a fresh one. The unset burst must stay at 40 and the connection limit at 256, which shows that one key does not disturb its neighbours.

The comment on `ConfigurationFile` says that CRLF endings are accepted, but the one line in its text that ends in `\r\n` carries a comment first. The `\r` is therefore part of the comment and probably goes away together with it. A parser that left a `\r` on a plain value would pass today. I end the `require-token` and `token-file` lines with `\r\n`, so `tokenFile` would come out as the path plus a `\r` in such a parser, and the existing comparison would fail. The first and the numeric lines keep `\n`, so the text mixes both endings. The new defaults test reads a yes/no value and a path with plain `\n`, so that form stays covered too.

The loop over refused texts reuses one `error` string. If `ParseConfig` returned false without writing a message, the text from the previous round would still be there. The rows `max-connections = 12x` and `max-message = 1` expect the same words, so a missing message for the second would be hidden by the first. Clearing `error` at the start of each round closes that: the search then runs on an empty string and fails. I also require each message to begin with `line `, as the header describes it.

Two more refused texts pin the line number. In the first, a comment, a blank line and a good `rate` line come before `max-connections = 0`, and a wrong `allow-origin` follows it. The message must name line 4, which shows both that skipped lines are counted and that the first wrong line wins. In the second, a CRLF text with the error on its second line must report line 2, so `\r\n` counts as one line ending.

The last group is small. `SameToken` gets a difference in the first byte and a shorter first argument, because the current length check has the shorter text second. For `Printable`, the current cut is 100 characters down to 4, far from the boundary. Four characters with a limit of 4 must come back unchanged, and so must 80 with the default limit, while 81 must give 80 followed by `...`. `"a\nbcd"` with a limit of 3 must give `a?b...`, which combines replacement and cutting. I leave bytes above ASCII out, since the test's comment speaks only of control bytes.

@@ -26,8 +26,19 @@
   };
   for (const auto& [host, ok] : cases) EXPECT_EQ(HostAllowed(host, 8618), ok) << host;
   // A missing port stands for 80, so a service on port 80 takes a Host with or without it.
-  EXPECT_TRUE(HostAllowed("localhost", 80));
-  EXPECT_TRUE(HostAllowed("localhost:80", 80));
+  const std::pair<const char*, bool> onPort80[] = {
+      {"localhost", true},
+      {"localhost:80", true},
+      {"127.0.0.1", true},
+      {"127.0.0.1:80", true},
+      {"[::1]:80", true},
+      {"localhost:8618", false},
+      {"localhost:080", false},
+      {"127.0.0.2", false},
+      {"evil.example", false},
+      {"evil.example:80", false},
+  };
+  for (const auto& [host, ok] : onPort80) EXPECT_EQ(HostAllowed(host, 80), ok) << host;
 }
 
 // Scheme, host and port must all match an entry; scheme and host ignore case and an explicit
@@ -36,6 +47,7 @@
 TEST(Policy, OriginMustBeOnTheList) {
   std::vector<std::string> allowed = OwnOrigins(8618);
   allowed.push_back("https://counter.example.org");
+  allowed.push_back("http://10.0.0.5:8080");
   const std::pair<const char*, bool> cases[] = {
       {"http://127.0.0.1:8618", true},
       {"http://localhost:8618", true},
@@ -56,8 +68,50 @@
       {"https://counter.example.org/", false},
       {"https://user@counter.example.org", false},
       {"file://", false},
+      {"http://10.0.0.5:8080", true},
+      {"http://10.0.0.5", false},  // 80, not the listed port
+      {"https://10.0.0.5:8080", false},
+      {"https://counter.example.org:80", false},  // the default port of the other scheme
+      {"http://counter.example.org:443", false},
+      {"https://counter.example.org/shop", false},
   };
   for (const auto& [origin, ok] : cases) EXPECT_EQ(OriginAllowed(origin, allowed), ok) << origin;
+
+  // The service's own origins follow its port, and an empty list lets no origin in.
+  const std::vector<std::string> own = OwnOrigins(9000);
+  EXPECT_EQ(own.size(), 3u);
+  for (const std::string& origin : own) {
+    EXPECT_TRUE(OriginAllowed(origin, own)) << origin;
+    EXPECT_FALSE(OriginAllowed(origin, allowed)) << origin;
+    EXPECT_FALSE(OriginAllowed(origin, {})) << origin;
+  }
+  EXPECT_FALSE(OriginAllowed("http://localhost:8618", own));
+}
+
+// A file with only comments and blank lines is valid and leaves the defaults; a file that names
+// some keys changes just those.
+TEST(Policy, ConfigurationDefaults) {
+  Config config;
+  std::string error;
+  ASSERT_TRUE(ParseConfig("# nothing set\n\n  # here either\r\n", &config, &error)) << error;
+  EXPECT_TRUE(config.origins.empty());
+  EXPECT_FALSE(config.requireToken);
+  EXPECT_TRUE(config.tokenFile.empty());
+  EXPECT_EQ(config.maxConnections, 256u);
+  EXPECT_EQ(config.maxMessage, 64u * 1024u);
+  EXPECT_EQ(config.ratePerSecond, 20);
+  EXPECT_EQ(config.rateBurst, 40);
+
+  Config partial;
+  partial.requireToken = true;  // so that "no" has something to change
+  ASSERT_TRUE(
+      ParseConfig("require-token = no\ntoken-file = /run/kpdevd/token\nrate = 5\n", &partial, &error))
+      << error;
+  EXPECT_FALSE(partial.requireToken);
+  EXPECT_EQ(partial.tokenFile, "/run/kpdevd/token");
+  EXPECT_EQ(partial.ratePerSecond, 5);
+  EXPECT_EQ(partial.rateBurst, 40);
+  EXPECT_EQ(partial.maxConnections, 256u);
 }
 
 // Comments start at '#', blanks around '=' and CRLF endings are accepted, and repeated
@@ -69,8 +123,8 @@
       ParseConfig("# counter front end\n"
                   "allow-origin = https://counter.example.org\n"
                   "  allow-origin=http://10.0.0.5:8080   # the test system\r\n"
-                  "require-token = yes\n"
-                  "token-file = /etc/kpdevd/token\n"
+                  "require-token = yes\r\n"
+                  "token-file = /etc/kpdevd/token\r\n"
                   "max-connections = 64\nmax-message = 4096\nrate = 5\nburst = 10\n\n",
                   &config, &error))
       << error;
@@ -93,10 +147,14 @@
       {"max-message = 1", "unknown key or value"},
       {"listen = 0.0.0.0", "unknown key"},
       {"allow-origin", "key = value"},
+      {"# limits\n\nrate = 5\nmax-connections = 0\nallow-origin = *", "line 4: unknown key or value"},
+      {"require-token = yes\r\nallow-origin = *\r\n", "line 2: allow-origin"},
   };
   for (const auto& [text, why] : refused) {
     Config c;
+    error.clear();  // a message of the case before must not count
     EXPECT_FALSE(ParseConfig(text, &c, &error)) << text;
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << text << " gave: " << error;
     EXPECT_NE(error.find(why), std::string::npos) << text << " gave: " << error;
   }
 }
@@ -107,9 +165,16 @@
   EXPECT_TRUE(SameToken("0123456789abcdef", "0123456789abcdef"));
   EXPECT_FALSE(SameToken("0123456789abcdef", "0123456789abcdeF"));
   EXPECT_FALSE(SameToken("0123456789abcdef", "0123456789abcde"));
+  EXPECT_FALSE(SameToken("0123456789abcde", "0123456789abcdef"));
+  EXPECT_FALSE(SameToken("1123456789abcdef", "0123456789abcdef"));
   EXPECT_FALSE(SameToken("", ""));
   EXPECT_EQ(Printable("a\r\nb\x01"), "a??b?");
   EXPECT_EQ(Printable(std::string(100, 'x'), 4), "xxxx...");
+  // Text that just fits is not marked as cut.
+  EXPECT_EQ(Printable("xxxx", 4), "xxxx");
+  EXPECT_EQ(Printable("a\nbcd", 3), "a?b...");
+  EXPECT_EQ(Printable(std::string(80, 'x')), std::string(80, 'x'));
+  EXPECT_EQ(Printable(std::string(81, 'x')), std::string(80, 'x') + "...");
 }
 
 }  // namespace
